The stage data tests check a round trip by comparing bytes and looking at two fields. A stored value that silently drops out of the format would still give identical bytes, and a byte mismatch does not say which field is wrong. The tests should compare stages value by value, name the first value that differs, and show that a changed value in each part of a stage survives writing and reading. The same comparison should cover a version 173 file with a damaged trailer, and an old file read into a stage already in use.

The round-trip test reads the serialised sample into `back` and serialises it again, expecting the same bytes. After that it looks at two individual values, `m_MapBlocks[1].m_nX` and `m_KeepArea[2].m_anDistance[3]`. The comment at the top says round trips can be checked both byte for byte and field by field, but these two values are the only field-level part of that test.

Byte equality is weaker than it looks, because one declaration drives both directions. `RegisterFields` and `VisitSections` describe a record once, and the reader and the writer both follow that description. If a field falls out of the declaration, the writer omits it and the reader does not expect it, so the two byte vectors still match. The value is lost and the test passes.

Take `m_nTimeLimit`, whose class default is 200, and suppose its declaration is missing. The present checks read and rewrite the sample, find equal bytes, find 7 and -4 in the two fields they inspect, and pass. A stage whose author chose 300 would come back with 200. I want a test that sets the value to 300 and fails in that situation.

The second weakness is the failure message. When two byte vectors differ, the output shows numbers from a long file and leaves the reader to work out which record and field they belong to. A message with a path, an index and the two values would be much more useful, and the record layer already carries names for exactly this kind of walk.

So I write a section visitor for the tests, `cStageListing`, that turns a stage into lines of path and value. For each record it asks `Declare` for the fields and strings of the current format version, prints them, and then lets `VisitSections` lead it into the nested data. List lengths and the presence of optional records get their own lines, so a missing entry is as visible as a wrong number. The visitor changes nothing in the records it walks.

`SameStage` compares two such listings and returns a `testing::AssertionResult`. I prefer that to `EXPECT_EQ` on two vectors of strings, because a stage probably yields many lines and the difference would be buried among them. The result holds only the first differing pair. It also checks the number of lines, although the printed list lengths should normally reveal such a difference earlier.

The obvious alternative is a defaulted `operator==` on the record classes. That means changing headers for the sake of a test, and it would still say only that two stages differ, not where. A long hand-written series of `EXPECT_EQ` on members would name its fields, but it has to be extended by hand for every new member, whereas the listing picks up newly declared fields by itself.

The listing has a blind spot that I must not hide: it follows the same declarations as the reader and the writer. A field that is no longer declared disappears from both listings, and `SameStage` alone would call the stages equal. That is why the comparison needs a second half, a table of deliberate changes to named members, which does not depend on the declarations to know what was changed.

For each row of that table I build two sample stages and change one of them. First I expect `SameStage` to find a difference, which proves that the changed member is declared or visited at all. Then I write the changed stage, read it back and expect no difference. In the `m_nTimeLimit` case, with the declaration missing, the listings of the 300 stage and the 200 stage are identical, so the first expectation fails, and `SCOPED_TRACE` prints "header number" beside it. With the declaration in place, both expectations hold.

The rows cover a header number and string, the ranking switches, a keep area, the three palette lists, blocks, characters and items on the map, a background layer and a stage text. The character row changes the memo of a flow, so it also passes through a nested list. It is one representative value per part, not every member, and the comment on the test says so. For the ranking row I size the list to `kRankGenreCount` before touching entry 0, so that the row does not rely on what a new stage puts there.

Number formatting needs some care. A field descriptor gives an item size, a count and a kind, so I copy each item out of memory with the matching type. One-byte integers go through `std::to_string` and therefore print as numbers rather than characters. Doubles use 17 significant digits, because a shorter form could print two different values alike and hide exactly the kind of difference I am looking for.

The version 173 test gains from the same comparison. Today it sets the last byte to 0 and only relies on the parse expectation inside `ReadStage`; the resulting stage is thrown away. A reader that accepts the file but garbles its content would pass. I read the undamaged bytes first and compare the two stages. The trailer member is aligned before that, because the damaged file ends in 0x15, 0xCD, 0x5B, 0x00 where the sound one ends in 0x07, so that member may legitimately differ.

The test that reads a version 120 file into a used stage has a similar gap. It looks at one side switch in two keep areas, although `Read` is documented as replacing the whole stage. I put 3 into `m_nHeroFlyCharaBoxW` of the used stage before the second read, and then require the result to match the same file read into a new stage. If anything that the listing covers carries over, the message names it. The two keep area checks remain, since they pin the actual default values, which a comparison between two reads cannot do.

The existing byte comparison and the two direct field checks stay as well, because each catches something the listing does not: the bytes pin the encoding, and the direct checks do not depend on the visitor. The listing always uses `CURRENT_FORMAT_VERSION`, which is right even for stages read from old files, since they are brought to the current form on reading. I keep the sample stage itself unchanged, because other tests probably build on its exact contents. The remaining work is in the comment at the top, which should introduce `SameStage`, and in a few standard headers for the new helpers.

@@ -2,10 +2,16 @@
  * Tests cStageData: its round trip and trailer, the defaults that old layouts fall back on, the
  * values SetHitLevel derives, and the fixes PrepareForPlay applies before play. SampleStage builds
  * a small stage with nonzero list sizes and a few distinctive values, so round trips can be
- * checked both byte for byte and field by field. ReadStage parses with a test expectation attached
+ * checked both byte for byte and field by field. SameStage compares every stored value of two
+ * stages and names the first one that differs. ReadStage parses with a test expectation attached
  * to the result.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "data/Database.h"
 #include "data/RecordFile.h"
@@ -35,6 +41,94 @@
     return stage;
 }
 
+template <class T>
+std::string NumberText(const uint8_t* p) {
+    T value;
+    std::memcpy(&value, p, sizeof value);
+    if constexpr (std::is_floating_point_v<T>)
+        return FormatText("%.17g", value);  // enough digits to tell any two doubles apart
+    else
+        return std::to_string(value);
+}
+
+std::string ItemText(const RECORDFIELD& field, size_t nItem) {
+    const uint8_t* p = static_cast<const uint8_t*>(field.pMember) + nItem * field.nSize;
+    if (field.kind == eFieldKind::Real) return field.nSize == 4 ? NumberText<float>(p) : NumberText<double>(p);
+    const bool bSigned = field.kind == eFieldKind::Signed;
+    switch (field.nSize) {
+        case 1: return bSigned ? NumberText<int8_t>(p) : NumberText<uint8_t>(p);
+        case 2: return bSigned ? NumberText<int16_t>(p) : NumberText<uint16_t>(p);
+        case 4: return bSigned ? NumberText<int32_t>(p) : NumberText<uint32_t>(p);
+        default: return bSigned ? NumberText<int64_t>(p) : NumberText<uint64_t>(p);
+    }
+}
+
+// Lists what a stage stores in the current format, one "path = value" line for each value, list
+// length and optional record.
+class cStageListing final : public cSectionVisitor {
+public:
+    void Walk(cRecord& record) {
+        cFieldDeclarations decl;
+        record.Declare(decl, CURRENT_FORMAT_VERSION);
+        for (const RECORDFIELD& field : decl.Fields())
+            for (size_t i = 0; i < field.nCount; ++i) Add(Indexed(field.szName, i), ItemText(field, i));
+        for (const RECORDSTRING& text : decl.Strings()) Add(text.szName, "\"" + *text.pMember + "\"");
+        record.VisitSections(*this, CURRENT_FORMAT_VERSION);
+    }
+    const std::vector<std::string>& Lines() const { return m_Lines; }
+
+    void Bytes(const char* name, cVector<uint8_t>& list) override { Numbers(name, list); }
+    void Int16s(const char* name, cVector<int16_t>& list) override { Numbers(name, list); }
+    void Ints(const char* name, cVector<int32_t>& list) override { Numbers(name, list); }
+    void Strings(const char* name, cVector<std::string>& list) override {
+        Add(name, std::to_string(list.size()) + " entries");
+        for (size_t i = 0; i < list.size(); ++i) Add(Indexed(name, i), "\"" + list.Items()[i] + "\"");
+    }
+    void RecordList(const char* name, cRecordListRef& list, bool) override {
+        Add(name, std::to_string(list.Size()) + " entries");
+        for (size_t i = 0; i < list.Size(); ++i) Record(Indexed(name, i).c_str(), list.At(i));
+    }
+    void Record(const char* name, cRecord& record) override {
+        const size_t nOuter = m_szPath.size();
+        m_szPath.append(".").append(name);
+        Walk(record);
+        m_szPath.resize(nOuter);
+    }
+    void Int16(const char* name, int16_t& value) override { Add(name, std::to_string(value)); }
+    void Int32(const char* name, int32_t& value) override { Add(name, std::to_string(value)); }
+    void OptionalRecord(const char* name, cOptionalRecordRef& ref) override {
+        Add(name, ref.Present() ? "present" : "absent");
+        if (ref.Present()) Record(name, ref.Get());
+    }
+
+private:
+    static std::string Indexed(const char* name, size_t i) { return FormatText("%s[%zu]", name, i); }
+    void Add(const std::string& name, const std::string& text) {
+        m_Lines.push_back(m_szPath + "." + name + " = " + text);
+    }
+    template <class T>
+    void Numbers(const char* name, const cVector<T>& list) {
+        Add(name, std::to_string(list.size()) + " entries");
+        for (size_t i = 0; i < list.size(); ++i) Add(Indexed(name, i), std::to_string(list.Items()[i]));
+    }
+
+    std::string m_szPath = "stage";
+    std::vector<std::string> m_Lines;
+};
+
+testing::AssertionResult SameStage(cStageData& got, cStageData& want) {
+    cStageListing gotList, wantList;
+    gotList.Walk(got);
+    wantList.Walk(want);
+    const std::vector<std::string>& a = gotList.Lines();
+    const std::vector<std::string>& b = wantList.Lines();
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (a[i] != b[i]) return testing::AssertionFailure() << "got " << a[i] << ", want " << b[i];
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "got " << a.size() << " values, want " << b.size();
+    return testing::AssertionSuccess() << "no stored value differs";
+}
+
 cStageData ReadStage(const std::vector<uint8_t>& bytes) {
     cStageData stage;
     std::string error;
@@ -52,6 +146,7 @@
     EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 4, bytes.end()), (std::vector<uint8_t>{0x15, 0xCD, 0x5B, 0x07}));
     cStageData back = ReadStage(bytes);
     EXPECT_EQ(SerializeRecordFile(back), bytes);
+    EXPECT_TRUE(SameStage(back, stage));
     EXPECT_EQ(back.m_MapBlocks[1].m_nX, 7);
     EXPECT_EQ(back.m_KeepArea[2].m_anDistance[3], -4);
     // Only every seventh length is tried, which still gives many cut points without parsing every
@@ -59,6 +154,37 @@
     for (size_t length = 0; length < bytes.size(); length += 7) {
         cStageData partial;
         EXPECT_FALSE(ParseRecordFile(partial, std::span<const uint8_t>(bytes.data(), length))) << length;
+    }
+}
+
+TEST(StageData, AChangedValueInEachPartSurvivesTheRoundTrip) {
+    // One representative value per part. A value missing from the declarations is lost by reader
+    // and writer alike, so the bytes still match; here the change itself would go unnoticed.
+    struct CASE {
+        const char* szPart;
+        void (*pChange)(cStageData&);
+    } cases[] = {
+        {"header number", [](cStageData& s) { s.m_nTimeLimit = 300; }},
+        {"header string", [](cStageData& s) { s.m_szStageName = "other"; }},
+        {"ranking", [](cStageData& s) { s.m_abRankGenre.resize(kRankGenreCount); s.m_abRankGenre[0] += 1; }},
+        {"keep area", [](cStageData& s) { s.m_KeepArea[4].m_anDistance[0] = 6; }},
+        {"palette block", [](cStageData& s) { s.m_Palette.m_aBlock[2].m_nHit = 1; }},
+        {"palette character", [](cStageData& s) { s.m_Palette.m_aChara[1].m_nMaxHP = 70; }},
+        {"palette item", [](cStageData& s) { s.m_Palette.m_aItem[1].m_nGraphicNo = 9; }},
+        {"map block", [](cStageData& s) { s.m_MapBlocks[0].m_nX = 5; }},
+        {"stage character", [](cStageData& s) { s.m_StageCharas[0].m_aFlow[0].m_szMemo = "note"; }},
+        {"map item", [](cStageData& s) { s.m_MapItems[0].m_nX = 3; }},
+        {"background", [](cStageData& s) { s.m_Backgrounds[0].m_dRateX = 0.5; }},
+        {"text", [](cStageData& s) { s.m_Texts[0].m_szText = "first"; }},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.szPart);
+        cStageData plain = SampleStage();
+        cStageData changed = SampleStage();
+        c.pChange(changed);
+        EXPECT_FALSE(SameStage(changed, plain));
+        cStageData back = ReadStage(SerializeRecordFile(changed));
+        EXPECT_TRUE(SameStage(back, changed));
     }
 }
 
@@ -110,8 +236,12 @@
     std::vector<uint8_t> bytes = SerializeRecordFile(stage, 173);
     // At version 173 a damaged trailer byte still parses, but removing a byte fails, because the
     // trailer must still be present.
+    cStageData clean = ReadStage(bytes);
     bytes.back() = 0;
-    ReadStage(bytes);
+    cStageData damaged = ReadStage(bytes);
+    // Apart from the trailer itself the stage reads as it does from the undamaged file.
+    damaged.m_nTrailer = clean.m_nTrailer;
+    EXPECT_TRUE(SameStage(damaged, clean));
     bytes.pop_back();
     cStageData partial;
     EXPECT_FALSE(ParseRecordFile(partial, bytes));
@@ -128,7 +258,11 @@
     const std::vector<uint8_t> old = SerializeRecordFile(stage, 120);
     cStageData reused = ReadStage(SerializeRecordFile(stage));
     EXPECT_EQ(reused.m_KeepArea[0].m_abSide[2], 1);
+    // Nothing else the stage held may show through either: the result is the one a new stage gets.
+    reused.m_nHeroFlyCharaBoxW = 3;
     ASSERT_TRUE(ParseRecordFile(reused, old));
+    cStageData fresh = ReadStage(old);
+    EXPECT_TRUE(SameStage(reused, fresh));
     EXPECT_EQ(reused.m_KeepArea[0].m_abSide[2], 0);
     EXPECT_EQ(reused.m_KeepArea[4].m_abSide[2], 1);
 }
